On a screen with a device pixel ratio above 1, the diagram view's pointer shapes are still supplied as 32 x 32 pixel images, so they have to be stretched and look coarse, or come out too small. The toolbar buttons already have a double-size drawing for such screens. The cursors handed to the view should carry enough pixels for the densest screen, while keeping their nominal 32 x 32 size and their present hot spots. On an ordinary screen the cursors must stay as they are, and so must the images that DrawCursor returns.

Cursor currently asks DrawCursor for an image, and that image comes from Monochrome, which always allocates kCursorSize by kCursorSize pixels, that is 32 x 32. Nothing on that path looks at the screen. The resulting pixmap has a device pixel ratio of 1, so on a screen with ratio 2 there are only 32 pixels for an area that should cover 64.

What happens next depends on the platform. Some platforms probably stretch the pixmap, which doubles every jagged edge, and others probably show it at its raw size, which makes the pointer half as large as intended. Neither can be repaired after the image has been drawn, because the detail is simply absent. The shapes are made of strokes, though, so they can be drawn again with more pixels at little cost.

The public signatures limit where the scale can enter. DrawCursor takes only an id, and both the picture-writing tool and the mouse test call it that way, the test comparing it with the cursor shown. I therefore keep DrawCursor as the drawing at scale 1 and move its switch into an internal function, DrawShape, that takes an id and a scale. Cursor calls DrawShape directly with a scale chosen for the screen.

Inside Monochrome I set the image's device pixel ratio to the scale before the painter opens. QPainter then maps logical coordinates to image pixels by itself, including the widths of non-cosmetic pens such as the white pen of width 3. The shape functions keep their coordinates and only pass the scale on. The ratio also travels with the image through QPixmap::fromImage, so Cursor has no separate step to forget.

I considered enlarging the finished 32 x 32 image with QImage::scaled. That would give the right pixel count, but it would only repeat each existing pixel, and the ring of the handle cursor and the slanted sides of the arrow would stay as coarse as before. Multiplying every coordinate by hand is the other option, and it would spread the scale across all the shape code and invite mistakes.

One detail needs care. A coordinate in these shapes names a whole pixel, and without antialiasing a stroke at x = 7 is meant to sit on column 7. Once the drawing is scaled, the same coordinate names the left edge of that column, so a stroke centred there hangs half an unscaled pixel too far left and up. For the arrow, whose tip is at (0, 0), that would push more of the stroke off the image just where the user aims.

Moving the painter by half an unscaled pixel in each direction puts the stroke back in the middle of its column. Take the I-beam's stem, drawn from (7, 1) to (7, 13), with the white pen at scale 2. Without the shift the pen spans 5.5 to 8.5, which is image columns 11 to 16. With the shift it spans 6 to 9, which is columns 12 to 17, exactly the doubled columns 6, 7 and 8.

I apply the shift only when the scale is above 1. At scale 1 the integer coordinates already land where they should, and a half-pixel offset might make the rasteriser round an ellipse or a diagonal differently. With the condition in place, the scale 1 path issues the same painting calls on an image of the same size, so DrawCursor's result stays the same.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and round it up. A ratio of 1.5 gives scale 2, so a platform that has to resample does so from a larger image instead of a smaller one. A ratio of 1 gives 1, and so does a ratio below 1. Whole scales also keep vertical and horizontal strokes equally wide, since antialiasing is off.

The hot spot needs no scaling. QCursor takes it in device-independent pixels, the same units as the shape coordinates. For IDC_TEXT_CURSOR on a ratio 2 screen, the present code builds a 32 x 32 image with hot spot (7, 7). The new code builds a 64 x 64 image with ratio 2, still 32 units on a side, and the hot spot stays (7, 7), which corresponds to image pixel (14, 14). On a ratio 1 screen both give a 32 x 32 image and (7, 7). How each platform plugin applies the ratio to the hot spot is still worth checking on a real dense screen.

An unknown id behaves as before: DrawShape returns a null image at any scale, and Cursor passes the id to CPictureProvider::Cursor, which supplies the standard arrow. Only Cursor reads the application object, and it already builds a QPixmap, which needs a QGuiApplication anyway. DrawCursor stays a pure QImage drawing, so the tool that writes pictures gains no new requirement.

The scale is read each time Cursor is called. If a denser screen is connected while the program runs, the next cursor built uses the new ratio, while a QCursor that a caller has kept holds its old pixels. That is probably acceptable, because such a cursor is no worse than today's. With mixed screens, the less dense one receives a larger image than it needs, which is the better side to err on.

A test should pin down three things. DrawCursor must still return a 32 x 32 image with ratio 1 for each of the four ids. With an application ratio of 2, Cursor should return a 64 x 64 pixmap with ratio 2 and a hot spot equal to CursorHotSpot. An unknown id should still give the standard arrow. The existing mouse test compares the shown cursor with DrawCursor, so it relies on running at ratio 1, which is probably so for an automated run but should be confirmed.

@@ -1,29 +1,41 @@
 /*
- * Draws the four pointer shapes in code and turns them into Qt cursors. Cursor asks DrawCursor for
- * the image and CursorHotSpot for the matching point; each shape function hands its strokes to
- * Monochrome, which owns the image and picks the pens. Shape coordinates and hot spots are kept
- * apart, so moving a shape means changing both.
+ * Draws the four pointer shapes in code and turns them into Qt cursors. Cursor asks DrawShape for
+ * the image, at a scale that suits the densest screen, and CursorHotSpot for the matching point;
+ * DrawCursor gives the image at scale 1. Each shape function hands its strokes to Monochrome, which
+ * owns the image and picks the pens. Shape coordinates and hot spots are both in unscaled pixels,
+ * but they are kept apart, so moving a shape means changing both.
  */
 #include "resources/pictures.h"
 #include "resources/resource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr int kCursorSize = 32;
 
-// Draws the shape twice: a white rim three pixels wide, so that it shows on black text, then the black
-// shape itself. fill, when given, paints the inside between the two.
-QImage Monochrome(const std::function<void(QPainter&)>& shape, const std::function<void(QPainter&)>& fill = {})
+// Draws the shape twice: a white rim three unscaled pixels wide, so that it shows on black text, then the
+// black shape itself. fill, when given, paints the inside between the two. scale, 1 or more, is the number
+// of image pixels along each side of an unscaled one.
+QImage Monochrome(int scale, const std::function<void(QPainter&)>& shape,
+    const std::function<void(QPainter&)>& fill = {})
 {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+    QImage image(kCursorSize * scale, kCursorSize * scale, QImage::Format_ARGB32);
+    // The painter applies this ratio to coordinates and pen widths, so the shapes need not know the
+    // scale, and the cursor keeps its nominal size on the screen.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A shape coordinate names a whole unscaled pixel. Once that pixel is several image pixels wide,
+    // the stroke has to run through its middle, not along its top left edge.
+    if (scale > 1)
+        p.translate(0.5, 0.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The shape runs once per pen, so it must not set a pen of its own.
@@ -40,10 +52,10 @@
     return QPolygon({ { 0, 0 }, { 0, 21 }, { 5, 16 }, { 9, 25 }, { 12, 24 }, { 8, 15 }, { 15, 15 } });
 }
 
-QImage HatchedArrow()
+QImage HatchedArrow(int scale)
 {
     const QPolygon outline = ArrowOutline();
-    return Monochrome([&](QPainter& p) { p.drawPolygon(outline); },
+    return Monochrome(scale, [&](QPainter& p) { p.drawPolygon(outline); },
         [&](QPainter& p) {
             QPainterPath inside;
             inside.addPolygon(outline);
@@ -60,11 +72,11 @@
         });
 }
 
-QImage Target()
+QImage Target(int scale)
 {
     // The hot spot is the ring's centre.
     const QPoint c(17, 14);
-    return Monochrome([&](QPainter& p) {
+    return Monochrome(scale, [&](QPainter& p) {
         p.drawEllipse(c, 6, 6);
         // Each spoke runs from 4 to 11 pixels off the centre, crossing the ring at 6 and leaving
         // the middle open.
@@ -75,9 +87,9 @@
     });
 }
 
-QImage Beam()
+QImage Beam(int scale)
 {
-    return Monochrome([](QPainter& p) {
+    return Monochrome(scale, [](QPainter& p) {
         p.drawLine(7, 1, 7, 13);
         p.drawLine(4, 0, 6, 0);
         p.drawLine(8, 0, 10, 0);
@@ -86,9 +98,9 @@
     });
 }
 
-QImage BarsWithArrows()
+QImage BarsWithArrows(int scale)
 {
-    return Monochrome([](QPainter& p) {
+    return Monochrome(scale, [](QPainter& p) {
         p.drawLine(7, 14, 25, 14);
         p.drawLine(7, 18, 25, 18);
         // Up above the bars, down below them.
@@ -101,22 +113,36 @@
     });
 }
 
+// The pointer shape of an id at the given scale; null for an id not drawn here.
+QImage DrawShape(UINT id, int scale)
+{
+    switch (id) {
+    case IDC_ARROW_CURSOR:
+        return HatchedArrow(scale);
+    case IDC_HANDLE_CURSOR:
+        return Target(scale);
+    case IDC_TEXT_CURSOR:
+        return Beam(scale);
+    case IDC_BETWEEN_CURSOR:
+        return BarsWithArrows(scale);
+    default:
+        return {};
+    }
+}
+
+// The device pixel ratio of the densest screen as a whole number. A fractional ratio is rounded up, so
+// that a larger image is shrunk rather than a smaller one stretched.
+int CursorScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
 } // namespace
 
 QImage CTezomaPictures::DrawCursor(UINT id)
 {
-    switch (id) {
-    case IDC_ARROW_CURSOR:
-        return HatchedArrow();
-    case IDC_HANDLE_CURSOR:
-        return Target();
-    case IDC_TEXT_CURSOR:
-        return Beam();
-    case IDC_BETWEEN_CURSOR:
-        return BarsWithArrows();
-    default:
-        return {};
-    }
+    // Always the nominal size, whatever the screens are.
+    return DrawShape(id, 1);
 }
 
 QPoint CTezomaPictures::CursorHotSpot(UINT id)
@@ -135,10 +161,12 @@
 
 QCursor CTezomaPictures::Cursor(UINT id) const
 {
-    const QImage image = DrawCursor(id);
+    // The scale is read on each call, so a new cursor follows a change of screens.
+    const QImage image = DrawShape(id, CursorScale());
     // An id not drawn here goes to the base class.
     if (image.isNull())
         return CPictureProvider::Cursor(id);
+    // QCursor takes the hot spot in device-independent pixels, so the same point serves every scale.
     const QPoint hot = CursorHotSpot(id);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
